When new firmware is found, the frame tries once to post the note in the notification centre, set "new_firmware" in the global configuration and tell the panel. If the note can't be stored, or the configuration can't be opened or saved at that moment, that part is silently lost and the reader may never hear of the update. A part that failed should be made up for later in the same run, when the device's storage or the program's place in front may have changed, and at the latest on exit or restart. One finding must not announce itself to the panel twice. When everything succeeds at once, the outcome should stay as it is today.

onFirmwareFound does two things today. It posts a note through the Notifier, and it sets "new_firmware" to 1 in the file at kGlobalConfigPath. If that key was 0 before, it also sends EVT_NEWFIRMWARE_ANNOUNCED, which is how the panel learns of the update. Each of these has one chance, at the moment the event arrives, and the method returns 1 whatever happened.

Three failures go unnoticed. Notifier::Add returns false when a note could not be stored, and its result is ignored. OpenConfig returns nullptr when the file can't be read or its folder is missing, and the method then returns without setting the flag or telling the panel. CloseConfig saves the change but returns nothing, so a failed write can't be seen there at all.

The second failure is the likeliest in practice. The global configuration lies under /mnt/ext1, and that storage is probably unavailable while the device is connected to a computer over USB. A firmware check can finish in that window. Whether the firmware event is ever sent again for the same version is something I can't rely on, so the frame has to remember what it still owes.

Take an event that arrives while the configuration folder is missing. Under the present lines the note is posted, OpenConfig gives nullptr, and the method returns 1; "new_firmware" stays 0 and no announcement is sent, even after the storage is back. Under the new lines the note is posted and flag_owed_ stays true. When the next USB event comes and the file opens, ReadInt gives 0, the value 1 is saved, flag_owed_ becomes false and EVT_NEWFIRMWARE_ANNOUNCED goes out once.

The opposite case is a note that can't be stored while the configuration is fine. Today Add gives false, the flag is set, the panel is told, and the note never exists. With the change, the flag and the announcement happen at once just as before, note_owed_ stays true, and a later attempt posts the note alone. This is why I keep the two debts apart: a failure of one must not hold back the other or repeat it.

A failed save needs more care, because the panel is told today even when the write fails. I keep that, since on a storage that stays full the reader would otherwise hear nothing. But the file then still holds 0, so a retry would read 0 and announce again. panel_told_ prevents this: it is set before the event is sent, and it is cleared only by a new finding. So with SaveConfig returning -1 twice and then 0, there are three write attempts and one announcement.

To see the result of the save I call SaveConfig and then CloseConfigNoSave instead of CloseConfig. SaveConfig returns 0 also when nothing changed, so a key that is already 1 settles the debt without a write. When it returns -1 the handle would keep the change for another try, but I drop the handle and open the file afresh next time. Other programs write the same file, and a fresh read shows whether one of them has set the key meanwhile.

I considered retrying after each redraw, in CustomScreenUpdate. That hook runs far too often for something that opens and writes files, and most redraws say nothing about the storage. A timer would poll just as blindly. The device events are better signals: a USB change, a configuration change and a library change all suggest that the storage is probably reachable, and being shown or brought to the foreground is when the reader is looking at this program.

In those handlers the controller gets its command first and the outstanding work comes second, so the main reaction to the event is not delayed by file access. Exit and restart are the other way round. The command may end the process, and what is owed lives only in memory, so the last attempt has to come before it. If that attempt fails too, the debt is lost with the process; keeping it longer would need a new stored value, which I don't want to introduce here.

The state belongs to the process and not to a window, so I put it in a small class in the unnamed namespace with one instance. New members of the frame would mean changing its declaration for something no other class needs. The class has two operations, OnFound and Settle, and the handlers call Settle without knowing what is owed. With nothing owed, Settle tests two booleans and returns, so the ordinary path through these events costs practically nothing.

A device without a notification centre keeps its present behaviour. GetInstance returns nullptr there, and today the method stops before it touches the configuration. OnFound does the same and records no debt, because a missing centre is a property of the device and won't be cured by waiting. Whether such a device should still tell its panel is a separate question.

Sending the announcement from inside Settle could in principle lead back into one of the handlers, if SendEvent delivers immediately. That is safe because flag_owed_ and panel_told_ have their final values before SendEvent is called, and the handle is already closed. A nested call could at most try an outstanding write once more. How SendEvent delivers still has to be checked for the exit path: a merely queued event might not be handled before the process ends, though the stored flag and the note would survive.

The note's id, title, action, source and kind move to named constants with the same values, since posting now happens away from the event handler. IsAvailable is still asked before Add, on the first attempt as well as on a retry. A second firmware event therefore doesn't duplicate a note that is still posted, and a note that was posted successfully is not posted again just because the flag is outstanding.

Tests should pin the successful case first: one note, "new_firmware" equal to 1 and one announcement, with later show and foreground events adding nothing. Next comes a missing configuration folder that reappears before a USB event, with the announcement expected only then and only once. A file that can't be saved at first should give one announcement and, after a later event, the stored 1. Finally, a note refused by the store should appear after a foreground event, and a debt still open at exit should be settled before CMD_EXIT reaches the controller.

@@ -28,7 +28,14 @@
 constexpr int kMenuStyle = 0x2000;
 constexpr const char* kUpdateRequestPath = "/tmp/desktop_update.cfg";
 constexpr const char* kGlobalConfigPath = "/mnt/ext1/system/config/global.cfg";
+constexpr const char* kNewFirmwareKey = "new_firmware";
 constexpr const char* kPinLock = "pin_lock.app";
+// The note about new firmware, as the notification centre shows it.
+constexpr int kFirmwareNoteId = 10;
+constexpr int kFirmwareNoteKind = 7;
+constexpr const char* kFirmwareNoteTitle = "@NewSoftwareUpdateFound";
+constexpr const char* kFirmwareNoteAction = "/ebrmain/bin/checkupdate-launcher";
+constexpr const char* kFirmwareNoteSource = "@SoftwareNotification";
 constexpr int kFlashSettleMs = 125;
 // The menu key's release opens the control panel unless the reader gave the key another action.
 constexpr int kMenuKey = KEY_MENU;
@@ -42,6 +49,87 @@
   const DeviceSharedState* shared = GetDeviceSharedState();
   return shared != nullptr && shared->foreign_task_in_front != 0;
 }
+
+// What the program owes the reader once new firmware was found: the note in the notification
+// centre, and the "new_firmware" flag in the global configuration together with the word to the
+// panel. Either can fail at the moment of the finding, when its storage can't be read or written,
+// and the finding may not be reported again. What failed stays owed, each part on its own, and is
+// tried again at the device events after which it may succeed.
+//
+// The debts live in memory: what is still owed when the process ends is lost.
+class FirmwareAnnouncement {
+ public:
+  // New firmware was found: owes both parts and tries them at once. A device without a
+  // notification centre announces nothing.
+  void OnFound();
+  // Tries again what is still owed. Cheap when nothing is, so any event may call it.
+  void Settle();
+
+ private:
+  static utilities::Notifier::Notification MakeNote();
+  // True when the note is in the notification centre, posted now or before.
+  static bool PostNote();
+  // Sets the flag and tells the panel when the flag was not set before. The flag stays owed until
+  // it is saved.
+  void StoreFlag();
+
+  bool note_owed_ = false;
+  bool flag_owed_ = false;
+  // The panel hears of a finding once, however often the flag has to be written.
+  bool panel_told_ = false;
+};
+
+void FirmwareAnnouncement::OnFound() {
+  if (utilities::Notifier::GetInstance() == nullptr)
+    return;
+  note_owed_ = true;
+  flag_owed_ = true;
+  panel_told_ = false;
+  Settle();
+}
+
+void FirmwareAnnouncement::Settle() {
+  if (note_owed_)
+    note_owed_ = !PostNote();
+  if (flag_owed_)
+    StoreFlag();
+}
+
+utilities::Notifier::Notification FirmwareAnnouncement::MakeNote() {
+  utilities::Notifier::Notification note;
+  note.id = kFirmwareNoteId;
+  note.title = kFirmwareNoteTitle;
+  note.action = kFirmwareNoteAction;
+  note.source = kFirmwareNoteSource;
+  note.kind = kFirmwareNoteKind;
+  return note;
+}
+
+bool FirmwareAnnouncement::PostNote() {
+  utilities::Notifier* notifier = utilities::Notifier::GetInstance();
+  if (notifier == nullptr)
+    return false;
+  const utilities::Notifier::Notification note = MakeNote();
+  return notifier->IsAvailable(note) || notifier->Add(note);
+}
+
+void FirmwareAnnouncement::StoreFlag() {
+  DeviceConfig* config = OpenConfig(kGlobalConfigPath, nullptr);
+  if (config == nullptr)
+    return;
+  const int announced = ReadInt(config, kNewFirmwareKey, 0);
+  WriteInt(config, kNewFirmwareKey, 1);
+  flag_owed_ = SaveConfig(config) != 0;
+  // An unsaved flag is not kept in the handle: the next try reads the file as it is then.
+  CloseConfigNoSave(config);
+  if (announced != 0 || panel_told_)
+    return;
+  // Set first: the event may be handled before SendEvent returns.
+  panel_told_ = true;
+  SendEvent(GetEventHandler(), EVT_NEWFIRMWARE_ANNOUNCED, 0, 0);
+}
+
+FirmwareAnnouncement firmware_announcement;
 
 }  // namespace
 
@@ -215,11 +303,15 @@
 
 int MainFrame::onUsbStorageChanged() {
   SendToController(CMD_SYSTEM_EVENT, EVT_USB_IN);
+  // The storage may be back from the computer.
+  firmware_announcement.Settle();
   return 1;
 }
 
 int MainFrame::onConfigChanged() {
   SendToController(CMD_SYSTEM_EVENT, EVT_CONFIGCHANGED);
+  // Someone could write a configuration, so the flag may be writable too.
+  firmware_announcement.Settle();
   return 1;
 }
 
@@ -230,6 +322,7 @@
 
 int MainFrame::onShow() {
   SendToController(CMD_SYSTEM_EVENT, EVT_SHOW);
+  firmware_announcement.Settle();
   return 1;
 }
 
@@ -239,6 +332,8 @@
 }
 
 int MainFrame::onExit() {
+  // The last chance: the command may end the process, and what is owed with it.
+  firmware_announcement.Settle();
   SendToController(CMD_EXIT);
   return 1;
 }
@@ -249,6 +344,7 @@
 
 int MainFrame::onForeground() {
   SendToController(CMD_SYSTEM_EVENT, EVT_FOREGROUND);
+  firmware_announcement.Settle();
   return 1;
 }
 
@@ -258,6 +354,8 @@
 }
 
 int MainFrame::onRestart() {
+  // As on exit: the program that starts next knows nothing of what this one owes.
+  firmware_announcement.Settle();
   SendToController(CMD_RESTART);
   return 1;
 }
@@ -269,30 +367,15 @@
 
 int MainFrame::onLibraryChanged() {
   SendToController(CMD_SYSTEM_EVENT, EVT_LIBRARY_CHANGED);
-  return 1;
-}
-
-// New firmware was downloaded: a note in the notification centre, and the panel is told once.
+  // The books were read again, so the storage is probably there.
+  firmware_announcement.Settle();
+  return 1;
+}
+
+// New firmware was downloaded: a note in the notification centre, and the panel is told once. What
+// can't be done now is made up for at a later event (FirmwareAnnouncement).
 int MainFrame::onFirmwareFound() {
-  utilities::Notifier* notifier = utilities::Notifier::GetInstance();
-  if (notifier == nullptr)
-    return 1;
-  utilities::Notifier::Notification note;
-  note.id = 10;
-  note.title = "@NewSoftwareUpdateFound";
-  note.action = "/ebrmain/bin/checkupdate-launcher";
-  note.source = "@SoftwareNotification";
-  note.kind = 7;
-  if (!notifier->IsAvailable(note))
-    notifier->Add(note);
-  DeviceConfig* config = OpenConfig(kGlobalConfigPath, nullptr);
-  if (config == nullptr)
-    return 1;
-  const int announced = ReadInt(config, "new_firmware", 0);
-  WriteInt(config, "new_firmware", 1);
-  CloseConfig(config);
-  if (announced == 0)
-    SendEvent(GetEventHandler(), EVT_NEWFIRMWARE_ANNOUNCED, 0, 0);
+  firmware_announcement.OnFound();
   return 1;
 }
 
